Several checks in the MapSet tests say too little when they fail. A wrong sort order is reported as a bare false, a lost or doubled pair has to be found by comparing two long lists, and an id past the end of ListMap ends in an exception that does not name the id. The out-of-range sorts share one check, so the guilty call stays unknown. The tie tests hide which pairs were analysed or how they actually lay. Failures should name the pairs, ids and calls involved, with every check as strict as today.

The checks in these tests are sound, but some of them discard what they know at the moment they fail. A sort that goes wrong is usually diagnosed from the pairs around the fault, and here those pairs are in memory while the message leaves them out. I want the failure text to carry them, so that nobody has to add temporary output and rebuild to see what happened.

The clearest case is the order check after each sort. It passes the result of std::is_sorted to EXPECT_TRUE, so a failure prints the expression and the fact that it was false. The position of the fault is lost. std::is_sorted_until does the same scan with the same comparison and returns the place where it stopped, so a helper returning ::testing::AssertionResult can report that place without changing what passes.

Suppose an ascending sort leaves (2, 4) at position 4 and (1, 7) at position 5. Today the message only says that the is_sorted expression was false when true was expected. With PairsInOrder it reads "positions 4 and 5 are out of order: (2, 4) (1, 7)". The positions count from 0 over the whole list, not from the start of the sorted range, so they can be used directly as indices into the map's items.

The check for lost, doubled or torn pairs has a different weakness. It compares two sorted lists with EXPECT_EQ, which prints both lists, and GoogleTest cuts a long container off after its first 32 elements. A difference further along is not among the elements printed, and even in a short list the reader has to find it by eye. What matters is just the pairs that one side has and the other lacks.

SamePairs computes exactly that with std::set_difference in both directions. Both inputs are already sorted at this point, which the algorithm requires. It also respects multiplicity: if (5, 4) is overwritten by a second copy of (3, 2), the sorted copies differ in one pair each way, and the message is "lost (5, 4); extra (3, 2)". Two sorted lists are equal precisely when both differences are empty, so the check is as strict as the equality it replaces.

I considered keeping EXPECT_EQ and streaming extra text after it. That would still print the two long lists first, and the text would have to be computed by the same code anyway. An AssertionResult keeps the message short and builds it only on failure. For the order check, streaming would mean a second scan in the test body, which is also worse than having one scan decide and explain.

ListMap::Get relies on std::vector::at to reject an id beyond its keys. The exception does its job, but its text comes from the standard library and speaks, if it gives numbers at all, of a vector index, which is the id minus one. With three keys and id 4, the index concerned is 3, which could easily be misread as the valid id 3. An explicit test on the id gives "ListMap::Get: id 4 is past the 3 keys" instead.

The boundaries of that lookup must not move. Id 0 still returns 0, because it is never greater than the number of keys, and the conditional answers it before any subtraction. The last valid id equals mKeys.size(), so the comparison has to be strictly greater. The exception type stays std::out_of_range, and the id is still put into asked before anything is thrown. Once the bound has been tested, plain indexing is enough.

The test for ranges outside the pairs makes three calls, qsort(0, 3), qsort_desc(2, 1) and qsort_id(5, 9), on one map and compares once at the end. If the order has changed, the message cannot say which call did it, and a later call could in principle put back what an earlier one disturbed. I turn the calls into a small table, with a fresh map and its own comparison for each row, and a trace such as "qsort(0, 3)" that names the call. MapSet documents that a range not lying within the pairs is left alone, so each separate comparison should hold.

Using a separate map for each row also keeps one failure from spreading into the next: if qsort(0, 3) were cut to fit and sorted the pairs, the other two rows would still start from the original order and be judged on their own. The alternative of three checks on the shared map would name the first bad call but then fail again for innocent ones. The empty map has its own assertion and needs nothing more.

In the Analyse test, the message after the second check is the number of pairs, which does not identify a case as soon as two lists have the same length, and the first check, on the initial assumption of ties, carries no message at all. A SCOPED_TRACE with the pairs written out covers both checks. An empty list needs a readable form there, so PairsText answers "no pairs" rather than an empty string, which also reads properly in the text of SamePairs.

The SortSorted check has a subtler gap. It sorts its copy got before the comparison, because the order of the tied ids 1 and 3 is left to the heap sort. A failure therefore prints the pairs in sorted order, whatever order the map had. If the map really held (2, 1) (1, 2) (2, 3) (3, 4), the sorted copy would even look right, and a mismatch elsewhere would be read against a misleading list. I keep the tolerant comparison and append the pairs as they lie in the map. Reading them again is safe, since only the copy was sorted.

What needs care in review is that no check becomes weaker. PairsInOrder has to cover the inclusive range from first to last, so its end iterator is last + 1, as in the present call. The comparison functions are passed through unchanged. The standard headers iterator, stdexcept and string are needed for std::back_inserter, std::out_of_range and std::to_string, and I include them directly rather than relying on other headers to bring them in.

I do not add tests for the helpers themselves, since they are a few lines each and their verdicts are exercised by every sort the first test runs. Their failure texts are best confirmed by hand, by temporarily breaking a comparison or an expected value and reading the output. What the tests pin down about MapSet is the same behaviour as before, with the out-of-range sorts now each checked separately.

@@ -9,7 +9,10 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <random>
+#include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -45,12 +48,15 @@
         return table;
     }
 
-    // Ids count from 1, and id 0, which stands for no record, has key 0. An id past the list makes
-    // at() throw, so a wrong id cannot pass unnoticed.
+    // Ids count from 1, and id 0, which stands for no record, has key 0. An id past the list
+    // throws, so a wrong id cannot pass unnoticed; the text names the id itself, not its index.
     uint32_t Get(uint32_t recID) override
     {
         asked.push_back(recID);
-        return recID == 0 ? 0 : mKeys.at(recID - 1);
+        if (recID > mKeys.size())
+            throw std::out_of_range("ListMap::Get: id " + std::to_string(recID) + " is past the " +
+                                    std::to_string(mKeys.size()) + " keys");
+        return recID == 0 ? 0 : mKeys[recID - 1];
     }
 
     // The code under test should need Get alone. The methods with a result have no return
@@ -92,6 +98,45 @@
     for (uint32_t i = 0; i < map.get_Count(); ++i)
         pairs.push_back({map.get_Items()[i].key, map.get_Items()[i].id});
     return pairs;
+}
+
+// The pairs as "(key, id) (key, id)", for the messages of failed checks.
+std::string PairsText(const Pairs& pairs)
+{
+    std::string text;
+    for (const auto& pair : pairs)
+    {
+        text += text.empty() ? "(" : " (";
+        text += std::to_string(pair.first) + ", " + std::to_string(pair.second) + ")";
+    }
+    return text.empty() ? "no pairs" : text;
+}
+
+// Whether the pairs of [first, last] are sorted by `before`. A failure names the first two
+// neighbours in the wrong order, with their positions in the whole list, counted from 0.
+template <class F>
+::testing::AssertionResult PairsInOrder(const Pairs& pairs, uint32_t first, uint32_t last, F before)
+{
+    const auto end = pairs.begin() + last + 1;
+    const auto wrong = std::is_sorted_until(pairs.begin() + first, end, before);
+    if (wrong == end)
+        return ::testing::AssertionSuccess();
+    const auto position = wrong - pairs.begin();
+    return ::testing::AssertionFailure() << "positions " << position - 1 << " and " << position
+                                         << " are out of order: " << PairsText({*(wrong - 1), *wrong});
+}
+
+// Whether two sorted lists hold the same pairs, each equally often. A failure names just the
+// pairs that differ, since a long list is not printed in full.
+::testing::AssertionResult SamePairs(const Pairs& expected, const Pairs& got)
+{
+    Pairs lost;
+    Pairs extra;
+    std::set_difference(expected.begin(), expected.end(), got.begin(), got.end(), std::back_inserter(lost));
+    std::set_difference(got.begin(), got.end(), expected.begin(), expected.end(), std::back_inserter(extra));
+    if (lost.empty() && extra.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "lost " << PairsText(lost) << "; extra " << PairsText(extra);
 }
 
 // The reference count lives in the object, so a second smart_ptr made from the raw pointer shares
@@ -144,13 +189,13 @@
                 EXPECT_EQ(shuffled.front(), sorted.front());
                 EXPECT_EQ(shuffled.back(), sorted.back());
             }
-            EXPECT_TRUE(std::is_sorted(sorted.begin() + first, sorted.begin() + last + 1, order.before));
+            EXPECT_TRUE(PairsInOrder(sorted, first, last, order.before));
             Pairs expected = shuffled;
             Pairs got = sorted;
             // Sorting both copies the same way shows that no pair was lost, doubled or torn apart.
             std::sort(expected.begin(), expected.end());
             std::sort(got.begin(), got.end());
-            EXPECT_EQ(expected, got);
+            EXPECT_TRUE(SamePairs(expected, got));
         }
     }
 }
@@ -158,14 +203,28 @@
 TEST(MapSetSorts, RangesOutsideThePairsAreLeftAlone)
 {
     const Pairs pairs = {{3, 1}, {1, 2}, {2, 3}};
-    const smart_ptr<MapSet> map = MapOf(pairs);
     // Bounds are inclusive, so with three pairs the last valid index is 2. A bad range is ignored
     // as a whole, not cut to fit: sorting 0 to 2 here would have changed the order. The other
     // calls have first after last, and both bounds outside.
-    map->qsort(0, 3);
-    map->qsort_desc(2, 1);
-    map->qsort_id(5, 9);
-    EXPECT_EQ(pairs, PairsOf(*map));
+    const struct
+    {
+        const char* what;
+        void (MapSet::*sort)(uint32_t, uint32_t);
+        uint32_t first;
+        uint32_t last;
+    } cases[] = {
+        {"qsort", &MapSet::qsort, 0, 3},
+        {"qsort_desc", &MapSet::qsort_desc, 2, 1},
+        {"qsort_id", &MapSet::qsort_id, 5, 9},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(::testing::Message() << c.what << "(" << c.first << ", " << c.last << ")");
+        // A fresh map for each call, so that a failure belongs to that call alone.
+        const smart_ptr<MapSet> map = MapOf(pairs);
+        ((*map).*c.sort)(c.first, c.last);
+        EXPECT_EQ(pairs, PairsOf(*map));
+    }
     const smart_ptr<MapSet> empty(new MapSet(0));
     // Even index 0 is out of range in an empty map, which has no array at all.
     empty->qsort(0, 0);
@@ -220,12 +279,13 @@
     };
     for (const auto& c : cases)
     {
+        SCOPED_TRACE(PairsText(c.pairs));
         const smart_ptr<MapSet> map = MapOf(c.pairs);
         // Ties are assumed until Analyse has looked, so a map that was not analysed is treated as
         // if it had some.
         EXPECT_TRUE(map->get_HasTies());
         map->Analyse();
-        EXPECT_EQ(c.ties, map->get_HasTies()) << c.pairs.size();
+        EXPECT_EQ(c.ties, map->get_HasTies());
     }
 }
 
@@ -254,7 +314,8 @@
         Pairs got = PairsOf(*map);
         // Ids 1 and 3 stay tied; their order is the heap sort's.
         std::sort(got.begin(), got.end());
-        EXPECT_EQ(c.expected, got);
+        // The copy was sorted for the comparison, so a failure also shows the map's own order.
+        EXPECT_EQ(c.expected, got) << "in the map: " << PairsText(PairsOf(*map));
         EXPECT_EQ(c.ties, map->get_HasTies());
         EXPECT_EQ(c.order, map->get_Direction());
         // Only the tied run is read.
